The handle table goes wrong when two threads open or close devices at the same moment. Two opens can both be given the same handle, so one descriptor is lost, and an open that overlaps a close can end up with a handle whose descriptor is -1. Opens, lookups and closes of different handles should be safe on several threads at once, without making reads and writes wait for a lock. Single-threaded behaviour stays as it is: the lowest free handle is given out first, and 0 is returned when the table is full.

The table keeps a single fact about each slot, which is whether `ops` is null, and that one pointer does two jobs. It says whether the slot may be taken, and it says whether a handle may reach the slot. `AllocateHandle` tests it and then sets it in two separate steps, while `FreeHandle` clears it before it has finished with the slot. On one thread neither point matters. On two threads both do.

The program does have threads. The platform layer offers `BeginThread`, and `DosSetPriority` changes the scheduling of a thread. I assume that more than one of those threads opens or closes devices at some time, which is probable but still has to be checked in the recorder. The table should not depend on the answer, because nothing in its interface warns a caller that opens must be kept on one thread.

Take handles 1 and 3 as open and handle 2 as free, and let two threads open at once with descriptors 7 and 9. Under the present lines both threads can find `handleTable[1].ops` null, both fill the slot, and both return 2. The slot ends up with either 7 or 9, and the other descriptor belongs to no handle, so it stays open until the process ends. When the first owner closes handle 2, the second owner's handle stops working as well.

The second failure needs only one open and one close. `FreeHandle` stores null in `ops` first and -1 in `fd` second. Between those two stores another thread can see the slot as free, take it and write 9 into `fd`. The closing thread then carries on and overwrites the 9 with -1. The open has reported success, yet its handle has no usable descriptor, and the caller finds out only at its first read or write.

There is a smaller window in the other direction. `AllocateHandle` sets `ops` before `fd` and before it clears `state`, so a lookup on another thread can be handed a slot that is only half filled. The handle value has not been returned to anyone at that point, so only a stale or mistaken handle would hit this window. Even so, the new arrangement should close it, since it costs nothing extra.

The cure is to separate the two meanings of `ops`. One mask, `takenSlots`, says which slots are claimed, and a second mask, `openSlots`, says which slots a handle may reach. A slot that is taken but not open belongs to the one thread that is filling or clearing it. An open sets the taken bit, writes the fields and then sets the open bit. A close goes through the same steps in reverse, so the slot is offered to another open only after `fd` holds -1.

A mutex around the three functions would be the obvious alternative, and it would be shorter. I decide against it because `LookUpHandle` serves the dispatcher, which has to turn a handle into its slot for the device calls. A time-critical thread would then sometimes wait for an ordinary thread that holds the lock in the middle of an open, and that is the kind of delay a recorder raises priorities to avoid. With the masks, a lookup is a single atomic load and a bit test.

I also consider one atomic flag per slot instead of a mask over all of them. It would stop two opens from sharing a slot, but the scan would look at the slots at different moments. With slot 1 in use and only slot 64 free, a scan could pass slot 1, see it freed behind its back, lose slot 64 to another open and report a full table, although a slot was free the whole time. A 64-bit mask is read and exchanged as a whole, so `ClaimSlot` gives up only on a snapshot in which every slot is taken.

In the first example the mask starts as binary 101. Both threads compute index 1 and try to replace 101 with 111. One exchange succeeds and that thread returns handle 2. The other exchange fails, and `compare_exchange_weak` puts the present value 111 into `taken`, so the next round computes index 3 and returns handle 4. Descriptors 7 and 9 each have a slot of their own. A spurious failure of the weak exchange costs just one more round.

Single-threaded results do not change. With 1, 2 and 3 open the mask is 111, closing 2 makes it 101, and the next open computes index 1 and returns 2 again. With all 64 handles open, `LowestFreeSlot` runs to `MAX_HANDLES`, `ClaimSlot` returns `NO_SLOT`, and `AllocateHandle` returns 0. The loop tests the index against `MAX_HANDLES` before it shifts, so it never shifts by 64, and a static assertion stops the build if the table outgrows the mask.

`FreeHandle` receives a pointer and not a handle, so it has to recover the index by subtracting `handleTable`. That makes it a requirement that the pointer leads into the table. The dispatcher gets its pointer from `LookUpHandle`, so the requirement holds today, and the comment should state it. The function still sets `ops` to null and `fd` to -1, which keeps the stored fields of a free slot as they are now.

A null `ops` needs a word too. At present such a slot looks free straight away and its handle finds nothing. With the masks, the slot counts as open whatever `ops` holds, so a lookup would return an object without operations. Each device kind passes its own operations table, so this is a rule for new device kinds and not a case to handle at run time. The comment on `AllocateHandle` has to change in any case, because what it says about a null `ops` stops being true.

One limit remains by design. If one thread closes a handle while another is in the middle of a read on the same handle, the reader already holds an `OpenObject` pointer, and no mask can take it back. Solving that would need a count of users in each slot and a matching release call, which means a different interface for every caller. The comment at the top should say so plainly. For the atomic operations I keep the default memory order: a lookup that sees the open bit then also sees the fields written before it, and there is no weaker ordering to argue about.

A test should first pin the sequential rules: reuse of the lowest handle, a return of 0 after 64 allocations, and a null lookup for a freed handle. A second test should start several threads that allocate, look up and free in a loop, each with a distinct `fd`. Each thread checks that its slot still holds its own `fd` just before it frees the slot. Under the present lines that check can fail through either of the two races, although not on every run, so a thread sanitizer would make it a much stronger test.

@@ -1,48 +1,94 @@
 // The handle table, the errno translation and the one-write helper that
 // every device kind shares; see handles.h.
+//
+// Several threads may open, look up and close different handles at the same
+// time, and no table function takes a lock. A handle must not be closed while
+// another thread still uses it: an OpenObject pointer that was looked up
+// before the close is not protected.
 #include "platform/linux/handles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Static storage starts out zeroed, so every ops is null and every slot free without any set-up
-// call. An unused slot's fd is then 0, a valid descriptor number, so only ops tells whether a slot
-// is taken.
+// An unused slot's fd can be 0, a valid descriptor number, so only the masks below tell whether a
+// slot is in use.
 OpenObject handleTable[MAX_HANDLES];
+
+// One bit for each slot, bit 0 for handle 1. Both masks start as 0, so every slot is free without
+// any set-up call.
+//
+// A slot is taken from the moment an open claims it until a close has cleared its fields. It is
+// open only while its fields are complete, and only then does a handle reach it. A slot that is
+// taken but not open belongs to the one thread that is filling or clearing it.
+using SlotMask = std::uint64_t;
+static_assert(MAX_HANDLES <= 64);
+std::atomic<SlotMask> takenSlots{0};
+std::atomic<SlotMask> openSlots{0};
+
+constexpr int NO_SLOT = -1;
+
+constexpr SlotMask MaskOf(int index) { return SlotMask{1} << index; }
+
+// MAX_HANDLES when every slot is taken.
+int LowestFreeSlot(SlotMask taken) {
+    int index = 0;
+    while (index < MAX_HANDLES && (taken & MaskOf(index)) != 0) ++index;
+    return index;
+}
+
+// Marks the lowest free slot as taken and returns its index, or NO_SLOT when the table is full.
+int ClaimSlot() {
+    SlotMask taken = takenSlots.load();
+    for (;;) {
+        int index = LowestFreeSlot(taken);
+        if (index == MAX_HANDLES) return NO_SLOT;
+        // Fails when another thread changed the mask in between; taken then holds the present
+        // mask, and the search starts again from that.
+        if (takenSlots.compare_exchange_weak(taken, taken | MaskOf(index))) return index;
+    }
+}
 
 }  // namespace
 
 // The lowest free slot wins, so handle values are soon reused: with 1, 2 and 3 open, closing 2
-// makes the next open return 2. A null ops would leave the slot looking free.
+// makes the next open return 2. ops must not be null: the slot counts as open whatever ops holds.
 HFILE AllocateHandle(const DeviceOps* ops, int fd) {
-    for (int i = 0; i < MAX_HANDLES; ++i) {
-        if (handleTable[i].ops == nullptr) {
-            handleTable[i].ops = ops;
-            handleTable[i].fd = fd;
-            std::memset(handleTable[i].state, 0, sizeof handleTable[i].state);
-            return static_cast<HFILE>(i + 1);
-        }
-    }
-    return 0;
+    int index = ClaimSlot();
+    if (index == NO_SLOT) return 0;
+    OpenObject& object = handleTable[index];
+    object.ops = ops;
+    object.fd = fd;
+    std::memset(object.state, 0, sizeof object.state);
+    // Last, so that a lookup finds the slot only with all its fields set.
+    openSlots.fetch_or(MaskOf(index));
+    return static_cast<HFILE>(index + 1);
 }
 
 OpenObject* LookUpHandle(HFILE handle) {
     // Handles run from 1 to MAX_HANDLES inclusive: 64 is slot 63, the last one.
     if (handle == 0 || handle > MAX_HANDLES) return nullptr;
-    OpenObject* object = &handleTable[handle - 1];
-    return object->ops != nullptr ? object : nullptr;
+    // Another thread may be filling or clearing the slot, so its fields are not looked at here.
+    int index = static_cast<int>(handle - 1);
+    return (openSlots.load() & MaskOf(index)) != 0 ? &handleTable[index] : nullptr;
 }
 
 // Does not close fd, which is the kind's close operation's job. The state block keeps its old
-// bytes until AllocateHandle clears it.
+// bytes until AllocateHandle clears it. The object must be one that LookUpHandle returned, since
+// its place in the table gives the slot.
 void FreeHandle(OpenObject* object) {
+    SlotMask slot = MaskOf(static_cast<int>(object - handleTable));
+    openSlots.fetch_and(~slot);
     object->ops = nullptr;
     object->fd = -1;
+    // Last, so that the next open cannot fill the slot while it is still being cleared.
+    takenSlots.fetch_and(~slot);
 }
 
 namespace {
